The import edge tests are meant to check what the table holds after a run, but several do not look closely enough. The test of a single repeated key checks only the message, so storing the wrong line would pass. The read-only role and header tests read the table only after all their runs, and the two-block and two-field-key checks leave out some rows or fields. Please check the stored rows after each of these runs, including rows the import should leave alone, such as one already stored under the key of an overlong line. Every existing expectation must still hold.

These tests run the import and compare its message, its exit status and the resulting table. The third comparison is the one that matters most to a user, because a correct message over wrong data is the worst outcome. It is also the comparison that these tests make unevenly, so I want to bring the weak places up to the level of the strong ones.

The clearest gap is in `ACountOfOneIsWordedAsOne`. It imports a file that gives ANA twice, first as `Ana1,1` and then as `Ana2,2`. It expects status 0 and a message saying that the last line stands, and then it ends. If the import printed that message but stored `Ana1` and `1`, the test would still pass. Under the new lines the same situation, with the values `Uno,1` and `Dos,2`, has to leave `ANA|Dos|2`, so a table holding `ANA|Uno|1` fails.

While I am there, I run that test for two keys. ANA is already stored, and BEA is new at the moment it is imported. An import can treat a stored key and a new key differently, so the singular wording and the last-line rule deserve a check on both. After the second pass the table must read `ANA|Dos|2;BEA|Dos|2`, which also shows that importing BEA leaves ANA alone. I also expect the log to name lines 1 and 2 for each key, in the wording that the larger repeated-key test probably already checks for this kind of import.

The check after the file whose repeated keys lie far apart is awkward. One query selects both ANA and DORA, but `Value` returns only the first value of the first row, so only `AnaY9` is compared and DORA needs a second query. BEA and CIRO, which that file does not name, are seen only through the total of 2104. If the import blanked BEA's telephone, the total would stay the same and nothing would fail.

I want one comparison there that covers the four named rows: `ANA|AnaY|9;BEA|Bea2|4;CIRO|Ciro|5;DORA|Dora2|10`. The 2,100 filler rows would make that string unreadable, so they are counted separately, with the condition that their name is `f` and their telephone is `0`. The total of 2104 stays as it is, and it agrees with the other two checks: 4 named rows plus 2100 fillers.

This needs a `Rows` that can read a selection of rows. I give it two parameters, the table and a condition, with defaults of `contactos` and `true`. A call without arguments therefore still reads every row of `contactos`. A separate helper for each table would repeat the same aggregate expression, and the only difference between the copies would be the name after `FROM`.

The check on `pares` has a subtler problem. Its `string_agg` uses `ORDER BY 1`, and inside an aggregate PostgreSQL takes that 1 as a constant, not as the position of an output column. The order of the joined rows is therefore not guaranteed, even though the expected text assumes key order. The query also leaves out `NOMBRE`. With `Rows("pares")` the order comes from `RAZON_SOCIAL` and then `NOMBRE`, and the expected text becomes `ANA|Ana|3;BEA|Bea|4;CIRO|Ciro|5`. Adding `NOMBRE` to the ordering does no harm to `contactos` as long as each `RAZON_SOCIAL` occurs there once, which the expected texts assume.

That run is given `pares`, so it should not touch `contactos`. I compare the named rows and the total of `contactos` again afterwards. This is cheap, and it would catch an import that read one table's layout and wrote to the other.

For the line that is too long, the present check shows that BEA and CIRO land and that no LARGO row appears. It does not show what happens when LARGO is already stored. An import that cut the line short instead of skipping it could overwrite a good row with a damaged one. I therefore run the same file again over a table that holds `LARGO|antes|9`. The expected result is `BEA|b|1;CIRO|c|3;LARGO|antes|9`, with the same status and message as the first run, because the same two lines land and line 2 is still skipped. The first run keeps its own check, since the two starting points answer different questions.

In the read-only role test, both tables are compared once, after the loop. A write by any of the runs would probably fail there, but nothing would say which run did it, and a later run could hide an earlier one's effect. Moving the two comparisons into the loop ties each failure to its own run. I keep the `count(*)` form for `pares`, because an explicit `0` is a firmer expectation than an empty string, which `Value` also gives for a query that yields nothing.

The header test has the same shape: three standard imports, then one look at the table. The expected rows can grow with the loop, starting from `ANA|Ana|111` and gaining `;BEA|n|5`, then CIRO, then DORA. If a header were stored as a row, the comparison would fail under the `SCOPED_TRACE` of the header that caused it. After the third pass the expected text is exactly what the single check compares today, so nothing is lost. I also read `CP` and `EMAIL` for the key just imported, because those two captions vary most in spelling and `Rows` does not show them.

The table after the external import in that test is checked only through EVA's e-mail and postal code. Its file has no name or telephone column, so EVA's row must read `EVA||`, where `coalesce` makes a null and an empty string look the same. I do not want to decide between those two here, because the present lines do not. The earlier four rows must be unchanged, and the three rows with `28001` must still be three.

I considered a helper that takes a run together with its expected status, message and rows, and compares them all in one call. It would shorten the tests, but failures would then be reported inside the helper instead of at the expectation. These tests state their expectations in place, so I keep that form and accept a little repetition.

All the new expectations follow from behaviour that the tests already assert: the last line stands, a skipped line is not imported, and a refused run writes nothing. I still have to run the suite against the test server to confirm them. The only added cost is two more imports of the overlong file and one more short import, plus some small queries.

@@ -24,9 +24,12 @@
         WriteSqlParams(folder_, db_);
     }
     QrtRun Qrt(const std::string& args) { return QrtIn(folder_.path(), args); }
-    std::string Rows() {
+    // The rows of table that the condition where selects, each as RAZON_SOCIAL|NOMBRE|TELEFONO, in the
+    // order of their keys.
+    std::string Rows(const std::string& table = "contactos", const std::string& where = "true") {
         return db_.Value("SELECT string_agg(\"RAZON_SOCIAL\" || '|' || coalesce(\"NOMBRE\", '') || '|' || "
-                         "coalesce(\"TELEFONO\", ''), ';' ORDER BY \"RAZON_SOCIAL\") FROM contactos;");
+                         "coalesce(\"TELEFONO\", ''), ';' ORDER BY \"RAZON_SOCIAL\", \"NOMBRE\") FROM " +
+                         table + " WHERE " + where + ";");
     }
     PgDatabase db_;
     TempFolder folder_;
@@ -55,11 +58,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Contados 2102 registros en contactos\n2 claves dadas en m\xC3\xA1s de una l\xC3\xADnea: vale "
                      "la \xC3\xBAltima (la primera, ANA)\n");
-    EXPECT_EQ(db_.Value("SELECT \"NOMBRE\" || \"TELEFONO\" FROM contactos WHERE \"RAZON_SOCIAL\" IN ('ANA', 'DORA') "
-                        "ORDER BY 1;"),
-              "AnaY9");
-    EXPECT_EQ(db_.Value("SELECT \"NOMBRE\" || \"TELEFONO\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'DORA';"),
-              "Dora210");
+    // The repeated keys hold their last lines, the rows the file does not name stay as they were, and the
+    // 2,100 lines between land as given.
+    const std::string named = "\"RAZON_SOCIAL\" NOT LIKE 'F%'";
+    const std::string kept = "ANA|AnaY|9;BEA|Bea2|4;CIRO|Ciro|5;DORA|Dora2|10";
+    EXPECT_EQ(Rows("contactos", named), kept);
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'F%' AND \"NOMBRE\" = 'f' AND "
+                        "\"TELEFONO\" = '0';"),
+              "2100");
     EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos;"), "2104");
 
     // Record by record (a table keyed by two fields), the same rule and the same note.
@@ -71,8 +77,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Contados 3 registros en pares\n2 claves dadas en m\xC3\xA1s de una l\xC3\xADnea: vale la "
                      "\xC3\xBAltima (la primera, ANA)\n");
-    EXPECT_EQ(db_.Value("SELECT string_agg(\"RAZON_SOCIAL\" || '|' || \"TELEFONO\", ';' ORDER BY 1) FROM pares;"),
-              "ANA|3;BEA|4;CIRO|5");
+    EXPECT_EQ(Rows("pares"), "ANA|Ana|3;BEA|Bea|4;CIRO|Ciro|5");
+    // The other table, which this run was not given, is as the run before left it.
+    EXPECT_EQ(Rows("contactos", named), kept);
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos;"), "2104");
     log = folder_.Read("log.txt");
     EXPECT_NE(log.find("key BEA given on lines 2 and 4; line 4 stands"), std::string::npos) << log;
 }
@@ -101,11 +109,21 @@
         SCOPED_TRACE(length);
         db_.ExecOk("DELETE FROM contactos;");
         folder_.Write("long.txt", "BEA,b,1\r\nLARGO," + std::string(length, 'x') + ",2\r\nCIRO,c,3\r\n");
+        const std::string told = "Contados 2 registros en contactos\n1 l\xC3\xADnea demasiado larga no importada (la "
+                                 "l\xC3\xADnea 2)\n";
         QrtRun r = Qrt("--import standard long.txt");
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err, "Contados 2 registros en contactos\n1 l\xC3\xADnea demasiado larga no importada (la "
-                         "l\xC3\xADnea 2)\n");
+        EXPECT_EQ(r.err, told);
         EXPECT_EQ(Rows(), "BEA|b|1;CIRO|c|3");
+
+        // The same file over a table that already holds the long line's key: the stored row stays as it
+        // was, and the run is told and counted the same.
+        db_.ExecOk("DELETE FROM contactos;");
+        db_.ExecOk("INSERT INTO contactos VALUES ('LARGO', 'antes', '9');");
+        r = Qrt("--import standard long.txt");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err, told);
+        EXPECT_EQ(Rows(), "BEA|b|1;CIRO|c|3;LARGO|antes|9");
     }
 }
 
@@ -141,9 +159,10 @@
         EXPECT_NE(r.err.find("\n3 l\xC3\xADneas no importadas"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("No hay datos"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("COPY"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Rows(), "ANA|Ana|111");
-    EXPECT_EQ(db_.Value("SELECT count(*) FROM pares;"), "0");
+        // This run wrote nothing, neither in the table it was given nor in the other.
+        EXPECT_EQ(Rows(), "ANA|Ana|111");
+        EXPECT_EQ(db_.Value("SELECT count(*) FROM pares;"), "0");
+    }
     std::string log = folder_.Read("log.txt");
     EXPECT_NE(log.find("no le da permiso sobre la tabla contactos"), std::string::npos) << log;
     EXPECT_NE(log.find("for key CIRO (line 3)"), std::string::npos) << log;
@@ -165,15 +184,21 @@
         {"Raz\xC3\xB3n social,nombre,Tel\xC3\xA9" "fono,CP,email", "CIRO"},
         {"razon_social, Nombre ,TEL\xC3\x89" "FONO,c.p,E_Mail", "DORA"},
     };
+    std::string rows = "ANA|Ana|111";  // what the table holds, one row more after each run
     for (const Case& c : standard) {
         SCOPED_TRACE(c.header);
-        folder_.Write("head.txt", std::string(c.header) + "\r\n" + c.key + ",n,5,28001,x@y.es\r\n");
+        const std::string key = c.key;
+        folder_.Write("head.txt", std::string(c.header) + "\r\n" + key + ",n,5,28001,x@y.es\r\n");
         QrtRun r = Qrt("--import standard head.txt");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "Contados 1 registros en contactos\n1 l\xC3\xADnea de cabecera con los nombres de los campos "
                          "omitida\n");
-    }
-    EXPECT_EQ(Rows(), "ANA|Ana|111;BEA|n|5;CIRO|n|5;DORA|n|5");
+        // Only the line under the header is a row, with its last two fields in their columns.
+        rows += ";" + key + "|n|5";
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(db_.Value("SELECT \"CP\" || '|' || \"EMAIL\" FROM contactos WHERE \"RAZON_SOCIAL\" = '" + key + "';"),
+                  "28001|x@y.es");
+    }
     EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos WHERE \"CP\" = '28001' AND \"EMAIL\" = 'x@y.es';"), "3");
 
     // The external import: the columns in another order, paired by caption, nothing asked.
@@ -183,15 +208,30 @@
     EXPECT_EQ(r.err, "Contados 1 registros en contactos\n");
     EXPECT_EQ(db_.Value("SELECT \"EMAIL\" || '|' || \"CP\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'EVA';"),
               "e@f.es|28002");
-}
-
-// A count of one is worded as one: "1 clave dada", not "1 claves dadas".
+    // The fields the sheet has no column for are empty, and the rows of the runs before stay.
+    EXPECT_EQ(Rows(), rows + ";EVA||");
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos WHERE \"CP\" = '28001' AND \"EMAIL\" = 'x@y.es';"), "3");
+}
+
+// A count of one is worded as one: "1 clave dada", not "1 claves dadas"; and the last line is what the
+// table holds, for a key stored before (ANA) as for a new one (BEA).
 TEST_F(QrtImportEdgesTest, ACountOfOneIsWordedAsOne) {
-    folder_.Write("once.txt", "ANA,Ana1,1\r\nANA,Ana2,2\r\n");
-    QrtRun r = Qrt("--import standard once.txt");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Contados 1 registros en contactos\n1 clave dada en m\xC3\xA1s de una l\xC3\xADnea: vale la "
-                     "\xC3\xBAltima (ANA)\n");
+    struct Case {
+        const char* key;
+        const char* rows;  // the table after the run
+    };
+    for (const Case& c : {Case{"ANA", "ANA|Dos|2"}, Case{"BEA", "ANA|Dos|2;BEA|Dos|2"}}) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        folder_.Write("once.txt", key + ",Uno,1\r\n" + key + ",Dos,2\r\n");
+        QrtRun r = Qrt("--import standard once.txt");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "Contados 1 registros en contactos\n1 clave dada en m\xC3\xA1s de una l\xC3\xADnea: vale la "
+                         "\xC3\xBAltima (" + key + ")\n");
+        EXPECT_EQ(Rows(), c.rows);
+        const std::string log = folder_.Read("log.txt");
+        EXPECT_NE(log.find("key " + key + " given on lines 1, 2; line 2 stands"), std::string::npos) << log;
+    }
 }
 
 // A pipe or a device is no file to import: a pipe's open would wait for a writer for ever and a device
